SDR video with wide-gamut primaries (BT.2020, DCI-P3 or Display P3) comes out pale, because its colours are passed on as if they were BT.709. HDR video with either P3 set is read as BT.2020 and comes out too saturated.

Both should be converted from their real primaries to BT.709, for YUV, JPEG and RGB targets alike. Greys and brightness of SDR sources should stay as they are. A source that names a BT.2020 matrix but no primaries should count as BT.2020. When the primaries tag changes between frames, the conversion should follow it.

The picture path already collects what it needs. `ReadColour` fills `colour.primaries` from the frame, or from the stream when the frame says nothing. The gap is in what happens afterwards. In the SDR branch of `PictureChain`, the source's colours are described by `fromSource`, which carries a matrix and a range and nothing else. Matrix and range only say how YUV encodes RGB. They do not say which red, green and blue those RGB values mean, so a BT.2020 signal reaches the output with its numbers reinterpreted as BT.709.

The effect is easy to work out for one colour. A fully saturated BT.709 red, stored in BT.2020 primaries, is about (0.63, 0.07, 0.02) in linear light, and about (0.79, 0.23, 0.07) once the BT.709 curve is applied. Under the present lines those signal values go to the output more or less as they are, so a strong red turns into a duller, slightly orange one. With the primaries converted, the same pixel comes out close to (1, 0, 0). Wide-gamut sources lose saturation everywhere in this way, while their greys look right, which makes the fault easy to overlook.

The HDR side has a narrower version of the same problem. `HdrToLinear` starts with `primaries = "2020"` and replaces it only for BT.709, SMPTE 170M and BT.470BG. A PQ source tagged `AVCOL_PRI_SMPTE432`, which is Display P3, therefore gets `pin=2020`. P3 primaries are less saturated than BT.2020 ones, so reading P3 numbers as BT.2020 exaggerates the colours. The cause is the same: a primaries tag that is read and then not honoured. I want one naming function to serve both branches.

That function is `ZscalePrimaries`. It keeps the three existing mappings, adds `smpte431` and `smpte432`, and falls back to `2020` for anything else. The fallback preserves what HDR sources with missing or unusual primaries get today. The SDR branch reaches the function only after `IsWideGamut` has accepted the tag, so the fallback never turns an untagged SDR file into BT.2020.

For the conversion I stay with zscale, because the HDR path already relies on it and it performs linearisation, the primaries matrix and the return to a signal in one stage. The scale filter's options used here, `in_color_matrix` and `in_range`, have no counterpart for primaries. Sending SDR through the HDR chain would be wrong, since that chain rolls off highlights with a tone-mapping curve, and SDR has no highlights above white to compress.

The order of work matters for cost. The existing comments say that libswscale changes a YUV matrix by way of RGB at the source's size, but that a conversion to RGB costs nothing extra in the scaling pass. So the first stage scales and produces RGB together, using `fromSource` as it stands, and zscale then works on the small picture only. This also avoids a second table of matrix names for zscale, because its input is always `gbr`. The intermediate format is `gbrp10le`, which keeps enough precision for the curve and the primaries matrix before the result is dithered to 8 bits.

Take a 3840x2160 source fitted to 320x180, tagged BT.2020 non-constant luminance, limited range, BT.2020 primaries and the 10-bit BT.2020 curve. Today only `:in_color_matrix=bt2020:in_range=tv` describes its colours to the filters. With the change, a YUV420P target gets `scale=320:180:in_color_matrix=bt2020:in_range=tv`, then `format=gbrp10le`, then `zscale=tin=709:pin=2020:min=gbr:rin=pc:t=709:p=709:m=170m:r=tv:d=error_diffusion`, then `format=yuv420p`. The output is still a BT.601 limited-range signal, as the target requires.

The transfer curve is the same going in and coming out. If I assumed one curve on input and wrote another on output, greys would shift, and nobody is asking for a brightness change. `SdrTransfer` therefore recognises sRGB and the two pure gamma curves, and treats everything else as BT.709, which is also the right curve for both BT.2020 SDR tags. Every zscale property is spelled out, for the reason the HDR stage gives: the defaults copy the input's values, and some combinations then have no conversion path.

The three kinds of target need slightly different endings. For YUV420P the zscale stage already delivers the final signal. The JPEG format needs full range, so a further scale stage with `toTarget` follows. For an RGB target, zscale writes `m=gbr:r=pc` into `gbrp`. Passing through `yuv420p` there would halve the chroma resolution for no benefit, and the preview probably asks for RGB.

Some files state the BT.2020 matrix and leave the primaries unspecified. A matrix of that kind is hardly ever used with other primaries, so `ReadColour` fills in BT.2020 in that case. HDR sources are unaffected by this inference, because their fallback is already `2020`. I do not infer in the other direction: a source with BT.2020 primaries and no matrix keeps the present guess by height, which is a separate assumption and not part of this need.

Sources stored as RGB need no special treatment. Their `fromSource` is empty, so the first stage only scales them, and `format=gbrp10le` brings them to the layout that zscale reads. `fromSource` does have to be built before the choice of branch, since two branches now use it. Its contents for the ordinary SDR branch are the same as before.

The graph also has to follow the tags. `Push` compares matrix, range and transfer with the values the graph was built for, but not primaries, so a recording that switches from BT.709 to BT.2020 primaries alone would keep the old chain. The header promises a rebuild when colour tags change, and this file cannot give the class another member on its own. I therefore combine primaries and transfer into one number with `LightTags` and keep it in `inTransfer_`. Shifting the primaries by 16 bits keeps the two values apart. The cost is the one the comment in `Push` already names: frames still inside the old graph are lost at such a switch.

Encoding, stills and preview all take their pictures from this class, so they all benefit without any change in how they call it. Ordinary files, with BT.709 or BT.601 primaries or with no primaries and no BT.2020 matrix, do not satisfy `IsWideGamut` and continue to the existing SDR branch.

A test should push a flat frame of BT.709 red encoded in BT.2020 and check that the output is close to pure red, for YUV420P, YUVJ420P and an RGB format. A grey frame with the same tags should keep its level within a step or two, because of the dithering. I would add a case with only the BT.2020 matrix tagged, a PQ frame tagged Display P3 that must differ from the same frame tagged BT.2020, and two consecutive frames that differ only in primaries, where the second must be converted by its own tag. An untagged SDR frame should give the same output as before.

@@ -31,6 +31,21 @@
 bool IsHdr(AVColorTransferCharacteristic transfer)
 {
     return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Primaries that reach well beyond BT.709's: taken for BT.709 as they
+// stand, their colours come out pale.
+bool IsWideGamut(AVColorPrimaries primaries)
+{
+    return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431
+           || primaries == AVCOL_PRI_SMPTE432;
+}
+
+// The frame's primaries and transfer tags as one number, to tell when either
+// changes.
+int LightTags(const AVFrame* frame)
+{
+    return (static_cast<int>(frame->color_primaries) << 16) | static_cast<int>(frame->color_trc);
 }
 
 bool IsRgbFormat(int format)
@@ -59,6 +74,11 @@
     colour.primaries = frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries
                                                                         : stream.primaries;
     colour.transfer = frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : stream.transfer;
+    // The BT.2020 matrix comes with BT.2020 primaries, whether the source
+    // names them or not.
+    if (colour.primaries == AVCOL_PRI_UNSPECIFIED
+        && (colour.matrix == AVCOL_SPC_BT2020_NCL || colour.matrix == AVCOL_SPC_BT2020_CL))
+        colour.primaries = AVCOL_PRI_BT2020;
     // An HDR source that names no matrix uses BT.2020's (HdrToLinear's
     // default); the size rule is for SDR.
     if (!Known(colour.matrix) && !IsHdr(colour.transfer))
@@ -77,6 +97,44 @@
     case AVCOL_SPC_BT2020_CL: return "bt2020";
     default: return "bt601";
     }
+}
+
+// Primaries names of the zscale filter. The default is what HDR video uses
+// when it says nothing.
+const char* ZscalePrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return "709";
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_BT470BG: return "170m";
+    case AVCOL_PRI_SMPTE431: return "smpte431";
+    case AVCOL_PRI_SMPTE432: return "smpte432";
+    default: return "2020";
+    }
+}
+
+// The zscale name of the curve an SDR source's signal follows. BT.2020's
+// curves are BT.709's, and a source that says nothing is taken to use it.
+const char* SdrTransfer(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_IEC61966_2_1: return "iec61966-2-1";
+    case AVCOL_TRC_GAMMA22: return "bt470m";
+    case AVCOL_TRC_GAMMA28: return "bt470bg";
+    default: return "709";
+    }
+}
+
+// The zscale stage that takes a wide-gamut SDR picture, already RGB at the
+// target size, to BT.709 primaries: as RGB for an RGB target, else as a
+// BT.601 limited-range signal. The curve is the same in and out, so greys
+// and brightness stay and only the colours move.
+std::string WideToBt709(const SourceColour& colour, bool rgbTarget)
+{
+    const std::string curve = SdrTransfer(colour.transfer);
+    return "zscale=tin=" + curve + ":pin=" + ZscalePrimaries(colour.primaries)
+           + ":min=gbr:rin=pc:t=" + curve + ":p=709:m=" + (rgbTarget ? "gbr:r=pc" : "170m:r=tv")
+           + ":d=error_diffusion";
 }
 
 // The zscale stage that takes an HDR source, already at the target size, to
@@ -92,11 +150,7 @@
         matrix = "709";
     else if (colour.matrix == AVCOL_SPC_SMPTE170M || colour.matrix == AVCOL_SPC_BT470BG)
         matrix = "170m";
-    std::string primaries = "2020";  // what HDR video uses when it says nothing
-    if (colour.primaries == AVCOL_PRI_BT709)
-        primaries = "709";
-    else if (colour.primaries == AVCOL_PRI_SMPTE170M || colour.primaries == AVCOL_PRI_BT470BG)
-        primaries = "170m";
+    const char* primaries = ZscalePrimaries(colour.primaries);
     const char* transfer = colour.transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
     // Every property spelled out: zscale's defaults copy the input's, and a
     // YUV matrix on an RGB output has no conversion path.
@@ -173,7 +227,7 @@
     inFormat_ = frame->format;
     inMatrix_ = frame->colorspace;
     inRange_ = frame->color_range;
-    inTransfer_ = frame->color_trc;
+    inTransfer_ = LightTags(frame);  // the primaries with it
     return 0;
 }
 
@@ -276,6 +330,12 @@
     }
     const std::string size = std::to_string(width) + ":" + std::to_string(height);
     const SourceColour colour = ReadColour(frame, target_.source);
+    // An SDR source's matrix and range, for the scale filter that reads it.
+    std::string fromSource;
+    if (!colour.rgb) {
+        fromSource = std::string(":in_color_matrix=") + ScaleMatrix(colour.matrix)
+                     + ":in_range=" + (colour.fullRange ? "pc" : "tv");
+    }
     if (IsHdr(colour.transfer)) {
         // Scale in the source's own signal and depth, then tone-map the few
         // pixels left: to linear light, BT.709 primaries, the highlights
@@ -289,12 +349,18 @@
         chain.Add("format=yuv420p");
         if (target_.format != AV_PIX_FMT_YUV420P)
             chain.Add("scale=in_color_matrix=bt601:in_range=tv" + toTarget);
+    } else if (IsWideGamut(colour.primaries)) {
+        // Scale and convert to RGB in one pass, with bits to spare for the
+        // curve, then change the primaries of the small picture. An RGB
+        // target is kept out of YUV, which would halve its colour detail.
+        const bool rgbTarget = IsRgbFormat(target_.format);
+        chain.Add("scale=" + size + fromSource);
+        chain.Add("format=gbrp10le");
+        chain.Add(WideToBt709(colour, rgbTarget));
+        chain.Add(rgbTarget ? "format=gbrp" : "format=yuv420p");
+        if (!rgbTarget && target_.format != AV_PIX_FMT_YUV420P)
+            chain.Add("scale=in_color_matrix=bt601:in_range=tv" + toTarget);
     } else {
-        std::string fromSource;
-        if (!colour.rgb) {
-            fromSource = std::string(":in_color_matrix=") + ScaleMatrix(colour.matrix)
-                         + ":in_range=" + (colour.fullRange ? "pc" : "tv");
-        }
         // libswscale changes a YUV matrix by way of RGB at the source's
         // size, several times the cost of scaling: scale first, then change
         // the matrix of the small picture. A range change or a conversion
@@ -337,7 +403,7 @@
     }
     if (!graph_ || frame->width != inWidth_ || frame->height != inHeight_
         || frame->format != inFormat_ || frame->colorspace != inMatrix_
-        || frame->color_range != inRange_ || frame->color_trc != inTransfer_) {
+        || frame->color_range != inRange_ || LightTags(frame) != inTransfer_) {
         // A new graph for the new size or colours; frames still inside the old one are lost.
         const int ret = Build(frame);
         if (ret < 0) {
